The sync tests state their expected counts in different ways: some unpack the dup and drop pair and check each half, another compares the whole pair, and the vsync 0 test picks its picture count by comparing the clip's name. Expectations should read alike, with every present check kept.

DupDrop returns a pair of counts, and the tests read it in two ways. The half-rate and double-rate tests unpack it into dup and drop and check each with its own EXPECT_EQ. The vsync 0 test compares the whole pair with std::make_pair(0, 0). The vsync 0 test has an awkwardness of its own: its loop lists two clip names, and the expected number of pictures is then worked out in the assertion by turning input into a std::string and comparing it with "gap.mp4". Any other name falls silently into the 25 branch, so a third clip could get a wrong expectation without anyone noticing.

I settle on the whole-pair comparison, because it is already in use here and needs no helper. A shared function that checks both the picture count and the pair would be shorter at the call sites, but a failure would then point at the function's line rather than the test's. For the vsync 0 test, I put each clip next to its picture count in a small array of pairs and loop over that. Adding a clip then means giving its count in the same place.

The expected values stay the same. In the half-rate test, the pair must equal (46, 0), written as 2 * 23 so that the remark about each duplicated picture counting 2 still explains it. In the double-rate test it must equal (0, 24). For "gap.mp4" the conditional gives 50 today and the array gives 50; for "rate12.5.mp4" both give 25. The clip name still labels a failure.

One difference shows only when a test fails. If both halves are wrong, for example (-1, -1) against (0, 24), the present lines report two failures, while the pair comparison reports one that should print both numbers. No mismatch gets through, since pairs are equal only when both members are. The checks on the "*** 1 dup!" and "*** drop!" log lines remain as they are, and no new test case is needed.

@@ -47,9 +47,7 @@
   ASSERT_FALSE(run.Exception) << run.Message;
   // 25 pictures: the first two once, every later one twice.
   EXPECT_EQ(CountFrames(out, "video"), 48);
-  const auto [dup, drop] = DupDrop(run);
-  EXPECT_EQ(dup, 2 * 23);  // each duplicated picture counts 2
-  EXPECT_EQ(drop, 0);
+  EXPECT_EQ(DupDrop(run), std::make_pair(2 * 23, 0));  // each duplicated picture counts 2
   EXPECT_TRUE(run.Logged("*** 1 dup!"));
 }
 
@@ -59,9 +57,7 @@
   ASSERT_FALSE(run.Exception) << run.Message;
   // The first three pictures pass, then every second one is dropped.
   EXPECT_EQ(CountFrames(out, "video"), 26);
-  const auto [dup, drop] = DupDrop(run);
-  EXPECT_EQ(dup, 0);
-  EXPECT_EQ(drop, 24);
+  EXPECT_EQ(DupDrop(run), std::make_pair(0, 24));
   EXPECT_TRUE(run.Logged("*** drop!"));
 }
 
@@ -76,12 +72,14 @@
 }
 
 TEST_F(TranscodeSync, VsyncZeroNeitherDropsNorDuplicates) {
-  for (const char* input : {"rate12.5.mp4", "gap.mp4"}) {
+  // Each clip with the number of its pictures, which all come through once.
+  const std::pair<const char*, int> clips[] = {{"rate12.5.mp4", 25}, {"gap.mp4", 50}};
+  for (const auto& [input, pictures] : clips) {
     const std::string out = Dir->file(std::string("nosync-") + input + ".mkv");
     const TConversion run =
         Convert(Dir->file(input), out, {{"vcodec", "mpeg4"}, {"r", "25"}, {"vsync", "0"}, {"v", "2"}});
     ASSERT_FALSE(run.Exception) << run.Message;
-    EXPECT_EQ(CountFrames(out, "video"), std::string(input) == "gap.mp4" ? 50 : 25) << input;
+    EXPECT_EQ(CountFrames(out, "video"), pictures) << input;
     EXPECT_EQ(DupDrop(run), std::make_pair(0, 0)) << input;
   }
 }
